A plug-in window does not fully carry what its plug-in sets into the frame. Its state word drives only Paste in the frame; Cut, Copy and Delete are not updated from it. A state word that the plug-in sets is lost at the next query the plug-in does not answer, which for the active window is at once. A channel set on the active window is not announced to the frame.

All four edit commands should follow the word and be greyed when the window loses the focus or its plug-in unloads. Unanswered queries should return the last known word, cleared on unload, and a changed channel should reach the frame immediately.

The state word is how a plug-in says which commands its window supports. It reaches the host in two ways. The host asks with QV_USERWIN_QUERY and wParam 1, or the plug-in sets it with QV_USERWIN_SET and wParam 1. The present code handles both messages, but it loses part of what they say before the frame learns of it.

The first loss is in FocusChanged. For types 2 and 4 it reads the word into state, reports the window type to the frame and then makes a single EnableFrameCommand call, for CmdPaste. The word also has StateCut, StateCopy and StateDelete bits, and TMdiWin declares CmdCut, CmdCopy and CmdDelete as commands a window enables in the frame. Nothing in FocusChanged passes these three on, so the frame's Cut, Copy and Delete do not follow the plug-in.

The second loss is in Other. When a plug-in sets the word, the value is stored, and for the active window FocusChanged(4) follows. That call queries the plug-in again. If the plug-in does not answer, the query falls through to Other, which returns 0, and this 0 overwrites the word stored a moment earlier. A window that is not active keeps its word a little longer, but the next activation sends the same query and loses it in the same way.

Take an active window whose plug-in sets words but does not answer the query, and let it set 0x38, which is StateCut, StateCopy and StatePaste. Under the present lines state becomes 0x38, the query returns 0, state becomes 0 and CmdPaste is disabled, so the set achieves nothing. Under the new lines the unanswered query returns 0x38, state stays 0x38, and the frame gets Cut on, Copy on, Delete off and Paste on.

Now take a plug-in that does answer, with 0x58, which is StateCut, StateCopy and StateDelete. Today the only effect on the frame's edit commands is that Paste is disabled. Afterwards Cut, Copy and Delete are enabled and Paste is still disabled. An answer of 0x20 still enables Paste, as it does now, but it also greys the other three.

The smallest repair for the lost word is to let Other answer from state instead of with a constant 0. A window whose word has never been set still returns 0, because state starts at 0. The alternative is to skip the query after a set and apply the pushed word directly. I prefer to keep the query, because a plug-in that answers it then decides the word exactly as it does today. A plug-in may even use the set message merely as a request to be asked again.

This choice has one consequence that I accept deliberately. A plug-in that answered earlier and then leaves a query unanswered now keeps its last word, where today it drops to 0. The last known word is a better guess than no commands at all, and a plug-in that wants everything greyed can set 0 or answer 0. The same rule helps during Create: a word set while the window is still being made now survives the query that follows.

For the frame's commands I use a small table that pairs each command with its bit, and one function that walks it. Three places need this function: taking the focus, leaving it and unloading the plug-in. Four separate calls repeated in each of them could easily drift apart. The table and its functions can stay local to this source file, since EnableFrameCommand is a public member of TMdiWin and the state bits are public in TUserWin. The class declaration therefore does not change.

Undo and Redo stay out of the table. The window passes Cut, Copy, Delete and Paste to the plug-in as messages, but it sends no message for Undo or Redo, so enabling them in the frame would offer commands that do nothing. The comment on the table says so, because someone reading a list of four would otherwise wonder about the other two.

When FocusChanged gets any other type, it currently calls only TMdiWin::FocusChanged(0). That base call probably resets the edit commands already, but this still has to be checked. Since the window now enables more commands itself, I have it grey all four first and then call the base, which keeps the last say. The word in state is left alone there, because the next activation needs it if the plug-in does not answer.

The channel has a similar gap. Channel only forwards to the base, while the existing comment in FocusChanged says that the frame takes the kind and the channel from the active window. If a plug-in moves its active window from channel 3 to channel 5, nothing in this class tells the frame to look again. I compare channelNumber before and after the base call and repeat the WindowType hook call when it differs and the window is active. Setting channel 5 again makes no extra call. If the base already informs the frame, the second call should do no harm, since every refresh through FocusChanged(4) makes the same one.

Unloading needs care because of the new fallback. PluginUnloading clears the plugin pointer and only posts WM_CLOSE, so the window lives on for a while. Today any query in that interval gives 0, as nobody answers. With the fallback it would give the old word and keep offering commands that no plug-in can carry out. So state is set to 0 along with the pointer, and an active window greys its four commands before the close is posted. This should also cover a plug-in that is dropped for faulting while it handles the query, provided the drop reaches PluginUnloading before the unanswered query falls through to Other.

Other code should notice little beyond this. The plug-in host creates these windows from the plug-in's creation record, and the constructor is untouched. The message numbers and the bits also stay the same. The visible differences are the result of an unanswered state query, three more frame commands that follow the word, the greying on focus loss and on unload, and the extra WindowType call after a channel change. I keep Paste as the last entry in the table, so it is still the last edit command that FocusChanged reports when it takes the focus.

Tests can record the EnableCommand and WindowType hooks. They should pin down that an unanswered query after setting 0x38 returns 0x38, on an active window and on one that is activated later, and that it returns 0 when no word was ever set. They should also check that an answering plug-in still overrides a pushed word, and that 0x58 gives Cut, Copy and Delete on with Paste off. The remaining cases are a changed and an unchanged channel on an active and an inactive window, and an unload that leaves State() at 0 with all four commands greyed.

@@ -4,6 +4,41 @@
 
 #include "edithooks.h"
 #include "plugins.h"
+
+namespace {
+
+// The type that the frame's WindowType hook gets for a plug-in window.
+const int PluginWindowType = 8;
+
+// An edit command of the frame and the bit of the state word that enables it.
+struct EditCommandBit {
+  int command;
+  DWORD bit;
+};
+
+// The edit commands that the window passes on to its plug-in. Undo and Redo are not among them:
+// the plug-in gets no message for either, so the window does not enable them in the frame.
+const EditCommandBit editCommandBits[] = {
+    {TMdiWin::CmdCut, TUserWin::StateCut},
+    {TMdiWin::CmdCopy, TUserWin::StateCopy},
+    {TMdiWin::CmdDelete, TUserWin::StateDelete},
+    {TMdiWin::CmdPaste, TUserWin::StatePaste},
+};
+
+// Enables each of these commands in the frame when its bit is set in the word, else greys it.
+void EnableEditCommands(TMdiWin* win, DWORD word) {
+  for (const EditCommandBit& entry : editCommandBits) {
+    win->EnableFrameCommand(entry.command, (word & entry.bit) != 0);
+  }
+}
+
+// The frame takes the kind and the channel from the active window, so this is called only for the
+// window that is active or is becoming so.
+void TellFrameWindowType() {
+  TEditHooks::Call(TEditHooks::WindowType, nullptr, PluginWindowType, 0);
+}
+
+}  // namespace
 
 // The class name and title go to the base window, while the plug-in's value and print command are
 // kept here for later messages. The style, position and size are only filled into the creation
@@ -38,7 +73,8 @@
 }
 
 // The state word is asked for only after the base class has made the window, because the query
-// travels as a message to it. A second call with a live window returns 1 and changes nothing.
+// travels as a message to it. A word that the plug-in set while the window was being made stands
+// when the query is not answered. A second call with a live window returns 1 and changes nothing.
 int TUserWin::Create() {
   if (hWnd) return 1;
   if (!TMdiChild::Create()) return 0;
@@ -73,14 +109,15 @@
 
 int TUserWin::Other(TMsg& msg) {
   if (msg.message == QV_USERWIN_QUERY && (msg.wParam == 1 || msg.wParam == 2)) {
-    // The state word of a plug-in that did not answer is 0.
-    msg.result = msg.wParam == 1 ? 0 : channelNumber;
+    // Only reached when the plug-in did not answer: its last known state word stands then, which
+    // is 0 as long as it has given none.
+    msg.result = msg.wParam == 1 ? (LRESULT)state : channelNumber;
     return 1;
   }
   if (msg.message == QV_USERWIN_SET && msg.wParam == 1) {
     state = (DWORD)msg.lParam;
-    // For the active window FocusChanged queries the plug-in again, and that answer replaces the
-    // word just stored.
+    // For the active window FocusChanged queries the plug-in again. An answer replaces the word
+    // just stored; without one the query returns that word, and the frame follows it.
     if (IsActive()) FocusChanged(4);
     msg.result = 1;
     return 1;
@@ -106,15 +143,18 @@
 
 void TUserWin::FocusChanged(int type) {
   if (type != 2 && type != 4) {
+    // The window greys what it enabled, and the base has the last say. The state word is kept for
+    // the next activation, where the plug-in may leave the query unanswered.
+    EnableEditCommands(this, 0);
     TMdiWin::FocusChanged(0);
     return;
   }
   // Read before the frame is told, since the Can methods answer from this word. An answer of 0x20
-  // is bit 5, StatePaste, so Paste is enabled and CanCut or CanSave give 0.
+  // is bit 5, StatePaste, so Paste is enabled, the frame's Cut, Copy and Delete are greyed, and
+  // CanCut or CanSave give 0.
   state = (DWORD)SendMsg(QV_USERWIN_QUERY, 1, 0);
-  // The frame takes the kind and the channel from the active window.
-  TEditHooks::Call(TEditHooks::WindowType, nullptr, 8, 0);
-  EnableFrameCommand(CmdPaste, (state & StatePaste) != 0);
+  TellFrameWindowType();
+  EnableEditCommands(this, state);
 }
 
 // The edit commands go through the window's own messages, so the plug-in gets them in MsgProc and
@@ -143,7 +183,13 @@
   return channel && channel->CanSend();
 }
 
-void TUserWin::Channel(int number) { TMdiWin::Channel(number); }
+// The frame looks at the channel only when it is told the window type, so a change in the active
+// window is announced here. Other windows are announced when they are activated.
+void TUserWin::Channel(int number) {
+  int previous = channelNumber;
+  TMdiWin::Channel(number);
+  if (channelNumber != previous && IsActive()) TellFrameWindowType();
+}
 
 int TUserWin::Print(TPrintJob*, int) {
   if (printCommand && hWnd) SendMsg(WM_COMMAND, printCommand, 0);
@@ -155,5 +201,9 @@
   // Cleared before the close is posted: the window is destroyed later, and by then neither its
   // messages nor the destructor may call into the plug-in.
   plugin = nullptr;
+  // Until the close arrives the window offers no commands: nobody is left to carry them out, and
+  // an unanswered query would otherwise still return the plug-in's last word.
+  state = 0;
+  if (IsActive()) EnableEditCommands(this, state);
   if (hWnd) PostMsg(WM_CLOSE);
 }
